The fuzz harness for the /proc readers runs only the entry points that walk a process's task directory themselves. ProcHelper can also walk it once, hand that walk out, and find vCPU and IO threads in it later. That path gets no fuzz input, and the vCPU thread map a UUID scan returns is thrown away unchecked. Please have the harness drive the single-walk path too, for this process and for processes found by UUID, and check that its answers agree with the existing ones. Keep the input layout and the present checks.

The harness gives one thread of this process a fuzzed name, then calls ProcHelper::GetVcpuList and ProcHelper::GetIOThreads with only a pid and a result map. CheckThreadsAreOurs then requires that any thread id in the result is the id of that one thread. After that it shows a fuzzed command line in the child and scans for a UUID with the GetVmProcList overload that fills a Uuid2PidMap.

ProcHelper offers more than that. ReadTaskList returns a TaskList, which is one walk of a process's task directory with each thread's name as read. GetVcpuList and GetIOThreads have overloads that work on such a walk, and a third GetVmProcList overload hands out the walks of the processes it found. The header says this exists so that IO threads can be found without walking the directories again, so the daemon probably relies on it. None of these overloads is called by the harness directly.

There is a second gap in the UUID part. GetVmProcList returns a VmVcpuTidMap, but the present line ignores the return value and only looks at pids. A scan that attributed the wrong threads to a VM would pass, as long as the process id was right.

The strongest property available is agreement. The header describes the walk overloads as the same operation on a walk already made. For an unchanged process, both forms must therefore produce equal ThreadIdMap contents. I do not need to restate the name patterns in the harness, which would only copy the regular expressions and could drift away from them. Comparing the maps with == is enough, because equality of unordered_map does not depend on iteration order.

For this process I add CheckOwnWalk, which takes the two maps the harness already has. It makes one walk, requires that the directory was found, and requires that the named thread is in the walk with its name file opened. Without that last requirement, a walk that lost the thread could still look correct whenever the fuzzed name matches no pattern, because both maps would then be empty.

The walk also records the text of the name, and that deserves its own check. The obvious comparison with the fuzzed name would be wrong. Linux keeps at most 15 bytes of a thread name and adds a line end when it shows it, and an empty name causes no write at all in Name, so the previous name stays. I therefore add ShownName to NamedThread, which reads the same comm file back, and compare the walk with that.

Take the name "a-very-long-thread-name" as an example. At present the harness writes it, calls the two pid-only readers and checks whatever ids come back. With the change, the walk must also hold an entry for the thread whose comm is "a-very-long-thr" followed by a line end, which is what ShownName returns. The two readers must then find the same threads in that walk as they found on their own.

For the UUID part I keep the existing scan rather than replacing it with the overload that takes a TaskListMap. Replacing it would save a pass over /proc, but the harness would then stop calling the two-map overload. The cost is one more scan for each input with a UUID, which I accept because the simulated host probably has few processes. The check that each found process shows the UUID in its command line moves into CheckProcessesShowUuid, so that both scans face it unchanged.

I do not compare the process maps of the two scans with each other. A short UUID text such as "a" can occur in the command line of several processes, and one of those may start or end between the scans. What can be compared safely is CopyUuid2PidMap with the map of the second scan, because it is documented as a copy of the most recent scan and the harness makes no other scan in between.

CheckScanMatchesWalks then ties the second scan together. For each found process it runs the vCPU reader on the walk that the scan handed out, and the result must equal the threads that the scan reported for that UUID. If the scan reports no entry for the UUID, the walk must yield no vCPU threads either. Any entry in the returned map must belong to the UUID that was asked for, and an entry with threads needs a process behind it.

A missing walk needs some care. Another process on the host may end while it is being scanned, so I do not turn every absent walk into a crash. The child is different: it sleeps until the harness kills it, so a scan that finds it must hand out its walk, and that walk must have found the directory. This keeps the check meaningful without making it depend on unrelated processes.

The IO threads in a handed-out walk have nothing in the scan result to be compared with, since the returned map holds only vCPU threads. For them, as for the vCPU threads, I check that the reported id belongs to an entry of that same walk and that the entry's name file was opened. A thread whose name was never read has no business being recognised. When the found process is the harness itself, CheckThreadsAreOurs applies as well.

As a second example, let the UUID be "abc" and the command line "qemu", "-uuid", "abc" separated by NUL bytes. The present lines accept the result if pids maps "abc" to a process whose command line contains "abc", and say nothing about its threads. Under the new lines, if that process is the child, walks must contain its pid, and the vCPU threads found in that walk must equal vms["abc"], or be empty if vms has no such key. With an empty UUID the harness still returns before either scan, but the own-process walk has already been checked by then.

The input layout stays as it is, so inputs kept from earlier runs still mean the same thing. What the harness has to pin down is the agreement between the forms, the presence of the named thread in its own walk, and the link from a scan's threads back to the walk they came from. The opening comment should also say that the readers now run on a walk already made, since that is part of what the harness covers.

@@ -1,6 +1,8 @@
 // The /proc readers (process command lines, thread names) on arbitrary text. Runs inside the
 // simulated host: a thread of this process carries the input's thread name, and a child
 // process's command line is rewritten in place to the input's command-line text.
+// The thread readers run both on their own walk of the task directory and on a walk already
+// made; the two must agree.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,7 +22,12 @@
 #include "orvd/acquire/libvirt_helper/proc_helper.h"
 
 using orv::sched::acquire::ProcHelper;
+using orv::sched::acquire::TaskList;
+using orv::sched::acquire::TaskListMap;
+using orv::sched::acquire::TaskName;
 using orv::sched::acquire::ThreadIdMap;
+using orv::sched::acquire::Uuid2PidMap;
+using orv::sched::acquire::VmVcpuTidMap;
 
 namespace {
 
@@ -51,6 +58,8 @@
         std::ofstream comm("/proc/self/task/" + std::to_string(tid_) + "/comm");
         comm << name;
     }
+    // The name as the kernel shows it: cut to the length it keeps, with a line end.
+    std::string ShownName() const { return ReadWhole("/proc/self/task/" + std::to_string(tid_) + "/comm"); }
 
 private:
     void Run() {
@@ -133,6 +142,81 @@
     }
 }
 
+// The thread's entry in a walk, or null when the walk does not have it.
+const TaskName* FindTask(const TaskList& walk, int32_t tid) {
+    const std::string wanted = std::to_string(tid);
+    for (const TaskName& task : walk.tasks) {
+        if (task.tid == wanted) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+void CheckThreadsAreInWalk(const ThreadIdMap& found, const TaskList& walk) {
+    for (const auto& [number, tid] : found) {
+        const TaskName* task = FindTask(walk, tid);
+        ORV_FUZZ_CHECK(task != nullptr);
+        ORV_FUZZ_CHECK(task->opened);
+    }
+}
+
+// One walk of this process must give the threads that the readers found on walks of their own.
+void CheckOwnWalk(const ThreadIdMap& vcpus, const ThreadIdMap& ioThreads) {
+    const TaskList walk = ProcHelper::ReadTaskList(::getpid());
+    ORV_FUZZ_CHECK(walk.found);
+    const TaskName* ours = FindTask(walk, g_thread->Tid());
+    ORV_FUZZ_CHECK(ours != nullptr);
+    ORV_FUZZ_CHECK(ours->opened);
+    ORV_FUZZ_CHECK(ours->comm == g_thread->ShownName());
+
+    ThreadIdMap walkedVcpus;
+    ProcHelper::GetVcpuList(::getpid(), walk, walkedVcpus);
+    ORV_FUZZ_CHECK(walkedVcpus == vcpus);
+    ThreadIdMap walkedIoThreads;
+    ProcHelper::GetIOThreads(::getpid(), walk, walkedIoThreads);
+    ORV_FUZZ_CHECK(walkedIoThreads == ioThreads);
+}
+
+void CheckProcessesShowUuid(const Uuid2PidMap& pids, const std::string& uuid) {
+    for (const auto& [found, pid] : pids) {
+        ORV_FUZZ_CHECK(found == uuid);
+        ORV_FUZZ_CHECK(ReadWhole("/proc/" + std::to_string(pid) + "/cmdline").find(uuid) != std::string::npos);
+    }
+}
+
+// The vCPU threads a scan reports must be those in the walks it hands out.
+void CheckScanMatchesWalks(const VmVcpuTidMap& vms, const std::string& uuid, const Uuid2PidMap& pids,
+                           const TaskListMap& walks) {
+    for (const auto& [found, threads] : vms) {
+        ORV_FUZZ_CHECK(found == uuid);
+        ORV_FUZZ_CHECK(threads.empty() || pids.count(found) != 0);
+    }
+    for (const auto& [found, pid] : pids) {
+        const auto walk = walks.find(pid);
+        // Another process may end while it is scanned; the child outlives every scan.
+        if (pid == g_holder->Pid()) {
+            ORV_FUZZ_CHECK(walk != walks.end());
+            ORV_FUZZ_CHECK(walk->second.found);
+        }
+        if (walk == walks.end()) {
+            continue;
+        }
+        ThreadIdMap vcpus;
+        ProcHelper::GetVcpuList(pid, walk->second, vcpus);
+        CheckThreadsAreInWalk(vcpus, walk->second);
+        const auto vm = vms.find(found);
+        ORV_FUZZ_CHECK(vm == vms.end() ? vcpus.empty() : vm->second == vcpus);
+        ThreadIdMap ioThreads;
+        ProcHelper::GetIOThreads(pid, walk->second, ioThreads);
+        CheckThreadsAreInWalk(ioThreads, walk->second);
+        if (pid == ::getpid()) {
+            CheckThreadsAreOurs(vcpus);
+            CheckThreadsAreOurs(ioThreads);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,16 +244,24 @@
     ThreadIdMap ioThreads;
     ProcHelper::GetIOThreads(::getpid(), ioThreads);
     CheckThreadsAreOurs(ioThreads);
+    CheckOwnWalk(vcpus, ioThreads);
 
     g_holder->Show(cmdline);
     if (uuid.empty()) {
         return 0;  // the daemon never looks for an empty UUID
     }
-    orv::sched::acquire::Uuid2PidMap pids;
-    ProcHelper::GetInstance().GetVmProcList({uuid}, pids);
-    for (const auto& [found, pid] : pids) {
-        ORV_FUZZ_CHECK(found == uuid);
-        ORV_FUZZ_CHECK(ReadWhole("/proc/" + std::to_string(pid) + "/cmdline").find(uuid) != std::string::npos);
-    }
+    ProcHelper& helper = ProcHelper::GetInstance();
+    Uuid2PidMap pids;
+    helper.GetVmProcList({uuid}, pids);
+    CheckProcessesShowUuid(pids, uuid);
+
+    // Again with the walks handed out. Other processes may come and go between the two scans,
+    // so each scan is checked on its own.
+    Uuid2PidMap walkedPids;
+    TaskListMap walks;
+    const VmVcpuTidMap vms = helper.GetVmProcList({uuid}, walkedPids, walks);
+    CheckProcessesShowUuid(walkedPids, uuid);
+    ORV_FUZZ_CHECK(helper.CopyUuid2PidMap() == walkedPids);
+    CheckScanMatchesWalks(vms, uuid, walkedPids, walks);
     return 0;
 }
